The path-text tests say that both '\\' and '/' separate, yet most parent, file name and suffix cases, and every changeSuffix case, use backslashes. A function that stopped recognising '/' in such a path could go unnoticed. Check the existing cases for these functions with forward slashes too, and add more slash cases for joining, stripping trailing separators and root length. The root length test should also confirm that the expected root is really the start of the input, not just equally long. Correct the parentPath comment, which contradicts the expected result for a trailing separator.

The promise these tests make is that a backslash and a slash are interchangeable as separators on input. The tables keep that promise only in part. In the ParentPath table the slash inputs are "a/b/." and "a/b", while the drive root, the leading separator, the trailing separator and the run of separators appear only with backslashes. The four checks in ChangeSuffix contain no slash at all. If changeSuffix looked for the last dot without treating '/' as the end of a directory, nothing in that test would notice.

The RootLength loop has a different defect. Each row gives an input and the text of its root, but the loop only compares std::wstring(c.root).size() with rootLength(c.in). The root text is never compared with the input. A row whose root has the right number of characters but the wrong content passes, so the table can state something false and stay green. That matters more for slash rows, because writing the root with the wrong separator is the easiest mistake to make there.

The comment above the ParentPath table is also wrong. It says that a trailing "." component and trailing separators go first, and that the last component is removed afterwards. By that rule "a\\b\\" would lose its separator and then "b", which gives "a". The row in the table expects "a\\b". The rows fit another rule: separators are dropped up front only together with a trailing ".", and otherwise a trailing separator simply leaves an empty last component. The drive root follows from the same rule, since "C:\\" gives "C:". I correct the comment and leave the expected values alone, because the values are what the function is held to.

For parentPath, fileName, pathSuffix, stripSuffix and changeSuffix I want to reuse the existing rows instead of writing a second table beside each one. These functions cut text from the path or, for changeSuffix, put a new suffix at its end. Their result for a slash path should therefore be the existing result with its backslashes turned into slashes. A small local helper that performs this replacement lets each loop check both spellings, and any row added later is checked both ways without further work.

I considered using toComparablePath to compare the two spellings, since it is already there and unifies separators. It goes in the other direction, though, and it also lowers ASCII letters, so a result with the wrong case or the wrong separator would be accepted. It is also one of the functions under test. A plain std::replace in the test file is independent of the code being checked and keeps the comparison exact.

Two rows show the effect. For "a\\b\\" the loop today calls parentPath once and expects "a\\b". With the new check it also calls parentPath with "a/b/" and expects "a/b". For changeSuffix with "a.b\\c" and ".x", today's check expects "a.b\\c.x". The second check passes "a.b/c" and expects "a.b/c.x". If '/' were not seen as a separator there, the dot in "a.b" would be taken for the start of the suffix and the result would be "a.x", which the new check rejects.

The join table cannot use the same conversion. joinPath writes a backslash between its parts whatever the input used, so replacing the separators in the expected value would be wrong. Explicit rows are clearer: "a//" with "b" and "a" with "/b" both give "a\\b", "/" with "b" gives "\\b", and "C:/" with "x" gives "C:\\x". These inputs have no separator in the middle of a part, so the rows say only how the joint is written.

stripTrailingSeparators gets three direct checks, next to the ones it has. "a/b//" must give "a/b", "/" must give an empty string, and "C:/" must give "C:". The first one also pins down that the slash inside the path stays as it is while the run at the end goes away.

I also do not convert the whole root table. It contains rows that begin with \\?\, and whether that prefix has the same meaning when spelled with slashes is a separate question that I do not want to settle by accident. Instead I add slash rows for ordinary roots: "C:/", "C:a/b", "//server/share" and "//server", plus the relative "a/b", whose root is empty.

In the root loop I keep the length comparison and add a second one between the expected root and the first rootLength characters of the input. The length check has to stay, because substr stops at the end of the string: for "//server", a wrong length of 20 would still yield the full text. The new comparison covers the opposite case. A row pairing the input "C:/" with the root "C:\\" has length 3 on both sides and passes today, whereas comparing the text exposes the mismatch.

The failure messages need some care too. When a converted input fails, the message should show the slash spelling, so each loop keeps it in a local string and streams that. For changeSuffix I turn the four separate checks into a table with the same inputs and expected values, and I include the new suffix in the message, because "a\\b.txt" occurs twice with different suffixes. The helper needs the algorithm and string headers, and no production code has to change.

@@ -3,23 +3,39 @@
  * cover parent and file name, suffixes, joining, stripping trailing separators, the comparable
  * form, root length and PathBuilder.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "FileUtils.h"
 
 using namespace FileUtils;
 
+namespace {
+
+// The same text with '/' for every backslash, to run a table row in its other spelling.
+std::wstring withSlashes(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    return path;
+}
+
+} // namespace
+
 TEST(PathTextTest, ParentPath) {
-    // A trailing "." component and trailing separators go first, so "a\\b\\." and "a/b/." both
-    // give "a". Then the last component and the whole run of separators before it are removed. A
-    // drive root gives "C:", and a lone leading separator gives "".
+    // A trailing "." component goes first, with the separators before it, so "a\\b\\." and "a/b/."
+    // both give "a". Then the last component and the whole run of separators before it are removed.
+    // After a trailing separator the last component is empty, so "a\\b\\" gives "a\\b" and a drive
+    // root gives "C:". A lone leading separator gives "". Each row is checked with '/' as well.
     const struct { const wchar_t* in; const wchar_t* out; } cases[] = {
         {L"C:\\a\\b", L"C:\\a"}, {L"C:\\a", L"C:"}, {L"C:\\", L"C:"}, {L"a", L""}, {L"\\a", L""},
         {L"a\\b\\", L"a\\b"}, {L"a\\\\\\b", L"a"}, {L"a\\b\\.", L"a"}, {L"a/b/.", L"a"}, {L"\\.", L""},
         {L"a/b", L"a"}, {L"", L""},
     };
     for (const auto& c : cases) {
+        const std::wstring slashed = withSlashes(c.in);
         EXPECT_EQ(c.out, parentPath(c.in)) << c.in;
+        EXPECT_EQ(withSlashes(c.out), parentPath(slashed)) << slashed;
     }
 }
 
@@ -44,16 +60,28 @@
         EXPECT_EQ(c.name, fileName(c.in)) << c.in;
         EXPECT_EQ(c.suffix, pathSuffix(c.in)) << c.in;
         EXPECT_EQ(c.stripped, stripSuffix(c.in)) << c.in;
+        // The same row spelled with '/': name and suffix hold no separator and stay as they are.
+        const std::wstring slashed = withSlashes(c.in);
+        EXPECT_EQ(c.name, fileName(slashed)) << slashed;
+        EXPECT_EQ(c.suffix, pathSuffix(slashed)) << slashed;
+        EXPECT_EQ(withSlashes(c.stripped), stripSuffix(slashed)) << slashed;
     }
 }
 
 TEST(PathTextTest, ChangeSuffix) {
     // changeSuffix replaces an existing suffix or appends one when there is none. An empty new
     // suffix just removes the old one.
-    EXPECT_EQ(L"a\\b.log", changeSuffix(L"a\\b.txt", L".log"));
-    EXPECT_EQ(L"a\\b.log", changeSuffix(L"a\\b", L".log"));
-    EXPECT_EQ(L"a\\b", changeSuffix(L"a\\b.txt", L""));
-    EXPECT_EQ(L"a.b\\c.x", changeSuffix(L"a.b\\c", L".x"));
+    const struct { const wchar_t* in; const wchar_t* suffix; const wchar_t* out; } cases[] = {
+        {L"a\\b.txt", L".log", L"a\\b.log"},
+        {L"a\\b", L".log", L"a\\b.log"},
+        {L"a\\b.txt", L"", L"a\\b"},
+        {L"a.b\\c", L".x", L"a.b\\c.x"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring slashed = withSlashes(c.in);
+        EXPECT_EQ(c.out, changeSuffix(c.in, c.suffix)) << c.in << L" + " << c.suffix;
+        EXPECT_EQ(withSlashes(c.out), changeSuffix(slashed, c.suffix)) << slashed << L" + " << c.suffix;
+    }
 }
 
 TEST(PathTextTest, JoinAndStrip) {
@@ -63,6 +91,7 @@
     const struct { const wchar_t* a; const wchar_t* b; const wchar_t* out; } joins[] = {
         {L"C:\\a\\", L"\\b", L"C:\\a\\b"}, {L"a/", L"b", L"a\\b"}, {L"", L"b", L"b"}, {L"a", L"", L"a"},
         {L"\\", L"b", L"\\b"}, {L"C:", L"x", L"C:\\x"}, {L"a", L"\\\\b", L"a\\\\b"}, {L"a\\/", L"/b", L"a\\b"},
+        {L"a//", L"b", L"a\\b"}, {L"a", L"/b", L"a\\b"}, {L"/", L"b", L"\\b"}, {L"C:/", L"x", L"C:\\x"},
     };
     for (const auto& c : joins) {
         EXPECT_EQ(c.out, joinPath(c.a, c.b)) << c.a << L" + " << c.b;
@@ -70,6 +99,10 @@
     EXPECT_EQ(L"a\\b", stripTrailingSeparators(L"a\\b\\/"));
     EXPECT_EQ(L"", stripTrailingSeparators(L"\\"));
     EXPECT_EQ(L"C:", stripTrailingSeparators(L"C:\\"));
+    // Only the run at the end goes; a '/' inside the path is kept.
+    EXPECT_EQ(L"a/b", stripTrailingSeparators(L"a/b//"));
+    EXPECT_EQ(L"", stripTrailingSeparators(L"/"));
+    EXPECT_EQ(L"C:", stripTrailingSeparators(L"C:/"));
     EXPECT_EQ(L"", stripTrailingSeparators(L""));
     // ASCII letters are lowered and '/' becomes '\\', while the non-ASCII letter stays as it is.
     EXPECT_EQ(L"c:\\temp\\abc\u00C4", toComparablePath(L"C:/Temp/ABC\u00C4"));
@@ -88,9 +121,16 @@
         {L"\\\\?\\UNC\\server\\share\\a", L"\\\\?\\UNC\\server\\share\\"},
         {L"\\\\?\\Volume{0b1c}\\a", L"\\\\?\\Volume{0b1c}\\"}, {L"\\\\.\\C:\\a", L"\\\\.\\C:\\"},
         {L"a\\b", L""}, {L"1:\\a", L""}, {L"", L""},
+        {L"C:/", L"C:/"}, {L"C:a/b", L"C:"}, {L"a/b", L""},
+        {L"//server/share", L"//server/share"}, {L"//server", L"//server"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(std::wstring(c.root).size(), rootLength(c.in)) << c.in;
+        // The length alone would accept any root of the right size, so the text is compared too.
+        const std::wstring in = c.in;
+        const std::wstring root = c.root;
+        const std::wstring::size_type length = rootLength(in);
+        EXPECT_EQ(root.size(), length) << c.in;
+        EXPECT_EQ(root, in.substr(0, length)) << c.in;
     }
 }
 
